The tree treats topics as entities alongside projects, but the tree row tests only work with project rows. If topic rows stopped getting a new note, the entity menu, selection or drops, these tests would still pass. Please cover topic rows for the keyboard rules, range selection by Shift+Arrow and by click, the selection's documents and entities with their owners, drop targets including the topics section, and row height. Include a topic nested in another, one in a done group, and one shown in two places. Existing expectations stay as they are.

The tree has two kinds of entity, projects and topics, and the interface declares them equal: `isEntity` is documented as true for a row that shows a project or a topic. The row list that the tests get from `sample()` does not reflect this. Its comment spells out a projects section, projects P and Q, a done group and an unfiled section, and no topic among them.

The need follows from that. Suppose `isEntity` compared only with `StructureKind::project`. Control with N on a topic row would probably come back as `{E::ignored, 0}` instead of naming that row, and a project-only row list cannot notice. The same holds for the entity menu, for the owner reported with a document, and for drops. The program looks right as it stands, so this is purely about pinning behaviour that is already promised.

The first choice is where the topic rows go. Putting them into `sample()` is tempting, but the tests address rows by position, so a row in the middle shifts expected numbers. Even appending at the end changes which row is last. I prefer a second list, `topicSample()`, and a short remark above `sample()` that points to it.

I want that list to be small yet contain the shapes that matter. Topic T appears twice, closed under the pinned section at index 1 and open under the topics section at index 3. Topic S is nested in T at index 4 and holds document D at index 5. T has its own done group at index 6 with topic R at index 7, and document E follows at index 8, filed directly under T.

For the keys I use a table with a name, a cursor, a key, modifiers and an expected `KeyOutcome`. The selection is empty and the busy flag is false in every case, so those two arguments are fixed in the loop instead of being repeated per case. Control with N must give `newNote` on T, on S and on the closed topic R, and the menu key and Shift+F10 must give `entityMenu`. N alone must still pass, because otherwise typing a letter would create notes.

Two arrow cases deserve a concrete look. Right with the cursor at 1 must give `{E::toggle, 1}`, since the pinned row of T is closed, while right at 3 must give `{E::moveCursor, 4}`, since the other row of T is open. The two rows share the entity id T, so a lookup of the expanded state by id instead of by row would get one of them wrong.

Left from E is the other useful one. With the cursor at 8 the expected outcome is `{E::moveCursor, 3}`. Four rows lie between E and its owner T, so code that merely stepped to the previous row would answer 7 and fail. Left from R at 7 goes to the done group at 6, because the group is R's owner row.

For selection I cover both ways of building a range. Extending step by step from 3 to 7 passes over the done group at 6, so the selected keys are those of rows 3, 4, 5 and 7, in that order, with the anchor on row 3 and the cursor on row 7. `selectedKeys()` is insertion ordered and the steps go downwards, so here I can compare the whole vector.

The click range goes upwards on purpose: a control click on row 7 and then a shift click on row 1. It has to hold rows 1, 3, 4, 5 and 7, leaving out the topics section at 2 and the done group at 6. The interface does not say in which order an upward range inserts its keys, so I check membership and the count of 5 and leave the order open. Both rows of T are in the range under separate keys, which is right, because selection works on row keys.

That doubled topic then matters for `selectionOf`. With rows 8, 7, 5, 3 and 1 selected, the entities must be T and R, because an entity is listed once however many of its rows are selected. The documents must be D with owner S and E with owner T. If topics did not count as owners, the walk up from D would pass S and T and reach the section, so D would be reported without an owner.

I also ask `ownerOf` directly, using the map from `rowIndex`, since `selectionOf` reports owners for documents alone. D's owner is S and not the outer T. R's owner is T, which requires the walk to continue past the done group. T in the topics section has no owner, because the section comes first on the way up.

For drops I take the targets from the rows themselves through `dropTargetOf`, so the row and the rule are tested together. The topics section must give a target without an entity id, which stands for the top level, and the pinned row of T must name T just as its other row does. T's done group must give no target. I use `ASSERT_TRUE` before reading a target, so that a missing one ends the test with a clear failure instead of dereferencing an empty optional.

With S and R both under T, dropping S on the topics section is accepted and dropping T there is refused, since T is already at the top level. T on S is refused as a move into its own descendant, and R on S is accepted as a move between siblings. Document E may go from T to S, but not onto T again, and D may not go to the section, because a document needs an entity.

The last gap is row height. The scroll checks measure a document row at 75 for scale 1.5 and a section row at 34 for scale 1.0. A topic is a node as well, so it should measure 34 at scale 1.0 and 51 at scale 1.5. A topic that took the document height of 50 would put the scroll offsets off by 16 for every topic above the target.

I deliberately leave out Enter on a topic. The effects suggest that it toggles the row, but the interface does not state it for entities, and I would rather not pin a guess. Everything else I expect follows from the declared contracts or from rules already checked for projects, so the new tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
   return {std::move(key), kind, std::move(id), depth, std::move(owner), expandable, expanded, 0, false};
 }
 
+// There are no topics in this list; topicSample below has those.
 // section:projects / project P (open) / document D (closed, has child) /
 // done group / project Q ; section:unfiled / document U
 Rows sample() {
@@ -39,6 +40,25 @@
       row("s:projects/done/p:Q", K::project, "Q", 2, "s:projects/done", true, false),
       row("s:unfiled", K::section, "unfiled", 0, {}, true, true),
       row("s:unfiled/d:U", K::document, "U", 1, "s:unfiled"),
+  };
+}
+
+// section:pinned / topic T (closed) ; section:topics / topic T (open) / topic S (open) / document D ;
+// done group of T / topic R (closed) ; document E of T (closed, has child)
+Rows topicSample() {
+  using K = StructureKind;
+  // Positions again serve as cursors: 0 pinned, 1 T, 2 topics, 3 T again, 4 S, 5 D, 6 done group, 7 R,
+  // 8 E. T has two rows with different keys, and only the second one is open.
+  return {
+      row("s:pinned", K::section, "pinned", 0, {}, true, true),
+      row("s:pinned/t:T", K::topic, "T", 1, "s:pinned", true, false),
+      row("s:topics", K::section, "topics", 0, {}, true, true),
+      row("s:topics/t:T", K::topic, "T", 1, "s:topics", true, true),
+      row("s:topics/t:T/t:S", K::topic, "S", 2, "s:topics/t:T", true, true),
+      row("s:topics/t:T/t:S/d:D", K::document, "D", 3, "s:topics/t:T/t:S"),
+      row("s:topics/t:T/done", K::done, "T", 2, "s:topics/t:T", true, true),
+      row("s:topics/t:T/done/t:R", K::topic, "R", 3, "s:topics/t:T/done", true, false),
+      row("s:topics/t:T/d:E", K::document, "E", 2, "s:topics/t:T", true, false),
   };
 }
 
@@ -115,6 +135,37 @@
   EXPECT_EQ(structureKey({}, std::nullopt, true, T::down, none(), false), KeyOutcome{}) << "no rows";
 }
 
+TEST(StructureKeys, TopicsFollowTheEntityRules) {
+  const Rows rows = topicSample();
+  using E = KeyEffect;
+  using T = TreeKey;
+  struct Case {
+    const char* name;
+    std::size_t cursor;
+    TreeKey key;
+    Modifiers modifiers;
+    KeyOutcome expected;
+  };
+  // Right depends on the row and not on the topic: T is closed at 1 and open at 3. Left from E at 8
+  // has to reach its owner at 3, past the rows in between.
+  const std::vector<Case> cases = {
+      {"ctrl+N on a topic", 3, T::n, ctrl(), {E::newNote, 3}},
+      {"ctrl+N on a nested topic", 4, T::n, ctrl(), {E::newNote, 4}},
+      {"ctrl+N on a closed topic in a done group", 7, T::n, ctrl(), {E::newNote, 7}},
+      {"N alone passes", 3, T::n, none(), {E::ignored, 0}},
+      {"menu key on a nested topic", 4, T::menu, none(), {E::entityMenu, 4}},
+      {"shift+F10 on a pinned topic", 1, T::f10, shift(), {E::entityMenu, 1}},
+      {"right on the closed row of T opens", 1, T::right, none(), {E::toggle, 1}},
+      {"right on the open row of T goes to S", 3, T::right, none(), {E::moveCursor, 4}},
+      {"left on an open topic closes", 4, T::left, none(), {E::toggle, 4}},
+      {"left on a done topic goes to the group", 7, T::left, none(), {E::moveCursor, 6}},
+      {"left on a document goes to its topic", 8, T::left, none(), {E::moveCursor, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(structureKey(rows, c.cursor, true, c.key, c.modifiers, false), c.expected) << c.name;
+  }
+}
+
 TEST(TreeSelection, ShiftArrowsSelectFromTheStartingRowSkippingSectionsAndDone) {
   const Rows rows = sample();
   TreeSelection selection;
@@ -167,6 +218,29 @@
   EXPECT_EQ(fresh.anchor(), rows[4].key);
 }
 
+TEST(TreeSelection, TopicsJoinRangesAndTheirDoneGroupDoesNot) {
+  const Rows rows = topicSample();
+  TreeSelection arrows;
+  // Four steps lead from 3 to 7, over the done group at 6.
+  for (std::size_t from = 3; from < 7; ++from)
+    arrows.extend(rows, from, from + 1);
+  EXPECT_EQ(arrows.selectedKeys(),
+            (std::vector<std::string>{rows[3].key, rows[4].key, rows[5].key, rows[7].key}));
+  EXPECT_EQ(arrows.anchor(), rows[3].key);
+  EXPECT_EQ(arrows.cursor(), rows[7].key);
+
+  // A range may also run upwards. Both rows of T are in it, each under its own key; the order of the
+  // keys is left open.
+  TreeSelection clicks;
+  EXPECT_TRUE(clicks.selectOnClick(rows, 7, ctrl()));
+  EXPECT_TRUE(clicks.selectOnClick(rows, 1, shift()));
+  for (std::size_t i : {1u, 3u, 4u, 5u, 7u})
+    EXPECT_TRUE(clicks.isSelected(rows[i].key)) << rows[i].key;
+  EXPECT_EQ(clicks.selectedKeys().size(), 5u);
+  EXPECT_EQ(clicks.anchor(), rows[7].key);
+  EXPECT_EQ(clicks.cursor(), rows[1].key);
+}
+
 TEST(TreeSelection, FocusPutsTheCursorOnTheOpenDocumentOrFirstRow) {
   const Rows rows = sample();
   TreeSelection selection;
@@ -210,6 +284,24 @@
   EXPECT_EQ(content.documents, (Pairs{{"D", "P"}, {"C", "P"}, {"U", std::nullopt}}));
   EXPECT_EQ(content.entities, (std::vector<std::string>{"P", "Q"}));
   EXPECT_EQ(content.size(), 5u);
+}
+
+TEST(TreeSelection, ContentCountsTopicsAsEntitiesAndOwners) {
+  const Rows rows = topicSample();
+  TreeSelection selection;
+  for (std::size_t i : {8u, 7u, 5u, 3u, 1u})
+    selection.selectOnClick(rows, i, ctrl());
+  auto content = selectionOf(rows, selection);
+  using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Both rows of T are selected, and T is listed once. D belongs to the inner topic S.
+  EXPECT_EQ(content.documents, (Pairs{{"D", "S"}, {"E", "T"}}));
+  EXPECT_EQ(content.entities, (std::vector<std::string>{"T", "R"}));
+  EXPECT_EQ(content.size(), 4u);
+
+  const auto byKey = rowIndex(rows);
+  EXPECT_EQ(ownerOf(rows, byKey, rows[5]), "S") << "the nearest topic";
+  EXPECT_EQ(ownerOf(rows, byKey, rows[7]), "T") << "through the done group";
+  EXPECT_EQ(ownerOf(rows, byKey, rows[3]), std::nullopt) << "directly in a section";
 }
 
 TEST(DropRules, AcceptTable) {
@@ -241,6 +333,34 @@
   EXPECT_EQ(dropTargetOf(row("s:pinned/p:P", K::project, "P", 1, "s:pinned"))->entityId, "P");
 }
 
+TEST(DropRules, TopicsAndTheirSectionTakeDrops) {
+  const Rows rows = topicSample();
+  const auto pinnedT = dropTargetOf(rows[1]);
+  const auto top = dropTargetOf(rows[2]);
+  const auto onT = dropTargetOf(rows[3]);
+  const auto onS = dropTargetOf(rows[4]);
+  ASSERT_TRUE(pinnedT);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(onT);
+  ASSERT_TRUE(onS);
+  EXPECT_EQ(pinnedT->entityId, "T");
+  EXPECT_EQ(top->entityId, std::nullopt) << "the topics section is the top level";
+  EXPECT_EQ(onT->entityId, "T");
+  EXPECT_EQ(onS->entityId, "S");
+  EXPECT_FALSE(dropTargetOf(rows[6])) << "done group of a topic";
+
+  // S and R lie under T, as in the rows.
+  const Parents parents{{"S", "T"}, {"R", "T"}};
+  EXPECT_TRUE(accepts(*top, EntityDrag{"S"}, parents)) << "nested topic to the top level";
+  EXPECT_FALSE(accepts(*top, EntityDrag{"T"}, parents)) << "already at the top level";
+  EXPECT_FALSE(accepts(*onS, EntityDrag{"T"}, parents)) << "its descendant";
+  EXPECT_FALSE(accepts(*onT, EntityDrag{"S"}, parents)) << "its current parent";
+  EXPECT_TRUE(accepts(*onS, EntityDrag{"R"}, parents)) << "its sibling";
+  EXPECT_TRUE(accepts(*onS, DocumentDrag{"E", "T"}));
+  EXPECT_FALSE(accepts(*onT, DocumentDrag{"E", "T"})) << "same owner";
+  EXPECT_FALSE(accepts(*top, DocumentDrag{"D", "S"})) << "documents never on a section";
+}
+
 TEST(ScrollTo, MovesAsLittleAsNeededOrCentres) {
   // viewport 300 at offset 1000, row 50 high
   EXPECT_EQ(scrollOffsetFor(1100, 50, 1000, 300, 5000, false), 1000);  // visible
@@ -258,6 +378,10 @@
   // Height grows with the scale, 50 * 1.5 = 75; a section row is lower, 34 at scale 1.
   EXPECT_EQ(extentOf(row("x", StructureKind::document, "x", 0, {}), 1.5), 75);
   EXPECT_EQ(extentOf(row("s:projects", StructureKind::section, "projects", 0, {}), 1.0), 34);
+  // A topic is as high as a section and grows alike: 34 * 1.5 = 51.
+  const auto topic = row("s:topics/t:T", StructureKind::topic, "T", 1, "s:topics");
+  EXPECT_EQ(extentOf(topic, 1.0), 34);
+  EXPECT_EQ(extentOf(topic, 1.5), 51);
 }
 
 // The hour is local time and the offset is how far that lies ahead of UTC, so hour 10 with the
